A negative phase speed is meant to mirror an intro or outro move, but some effects do not follow it. Accelerate ignores the sign and moves the same way as with a positive speed. An expanding intro and a shrinking outro do nothing at all, while an expanding outro and a shrinking intro can drive the scale below zero, which turns the object inside out. With a negative speed, accelerate should go to the opposite side, and expand and shrink should trade places without the scale going negative. Results for zero and positive speeds must stay the same.

The comment above `SignedPow` already states the intent for negative speeds: "a negative speed gives a mirrored move rather than the NaN of a power of a negative base". The slide formula agrees, because it is linear in `s`, so a negative `s` flips the offset by itself. The speed comes from `phaseSpeed`, which is probably drawn from the object's intro or outro speed range. I know of nothing that keeps that range positive, so I treat a negative value as legitimate input.

Accelerate breaks the rule. It computes `v` as time times `s` times 1.5 and then multiplies by `v` twice, so the sign of the speed disappears in the square. An object that has both a slide and an accelerate bit on one axis would have the two offsets working against each other at a negative speed, although they work together at a positive one.

A concrete case shows it. Take the intro with `sigma` -1, `r` 2, `dim` 800 and a speed of -0.5. Slide gives -800. Accelerate has `v` equal to -1.5, so the present line gives 2.25 times 800, which is +1800, the same as for a speed of +0.5. With the new line the offset is -1800, on the same side as the slide.

Scaling has a different form of the same gap. For a negative `sf`, the intro expand value `(1.0f - sf) + q` lies above 1 until the phase ends, and the clamp cuts it to 1, so the effect vanishes. The outro shrink clamps a negative `q` to 0 and also ends up at a factor of 1. The other two branches, outro expand and intro shrink, have no clamp, so they do react to the sign, but nothing stops them at 0.

For example, an outro expand with speed -2 and `p` 0.75 has `q` equal to -1.5, and the present code gives a factor of -0.5. A negative factor on one axis reflects the mesh, and since a new object culls its back faces, the viewer would probably see its inside. An intro expand with speed -1 and `p` 0 gives a factor of 1 today, so the object simply stands there at full size.

The natural meaning of a mirrored scale is that expand and shrink change roles. The existing formulas support this reading: intro expand with `sf` replaced by its negative is exactly the intro shrink formula, and the outro pair matches in the same way once the clamps are set aside. I therefore put the four formulas into one helper, `ScaleFactor`, which swaps `expand` and negates `speed` when the speed is below zero, and then evaluates the formula with a speed that is not negative. The clamps then fit their branches again.

With the helper, the outro expand at speed -2 and `p` 0.75 becomes an outro shrink at speed 2. Its `q` is 1.5, the clamp makes it 1, and the factor is 0 instead of -0.5. The intro expand at speed -1 and `p` 0 becomes an intro shrink at speed 1 and starts at 2, then settles at 1 when `p` reaches 1. The progress is documented as running from 0 to 1, and within that range no branch returns a value below 0.

A smaller option would be to add a floor of 0 to the two unclamped branches. That would stop the inside-out object, but the other two branches would still do nothing at a negative speed, so one half of each effect would respond to the sign and the other half would not. Removing the upper clamp from the intro expand would help that branch alone and leave the outro shrink dead. Swapping the roles in one place covers the four combinations together.

For accelerate I considered `v * std::fabs(v)`, but it takes the sign of the time as well as that of the speed. If `t` ever lands slightly past the end of the phase, `r` is negative, and a positive speed would then give a different result from today. `std::copysign(v * v, s)` looks at the speed alone, so for a positive speed it is the plain square, whatever the time does. A NaN speed still yields a NaN offset, which goes through `LimitOffset` as before.

Positive and zero speeds must come out bit for bit as they do now. The helper keeps the order of the float operations, including the parentheses in `(1.0f - speed) + q` and `(1.0f + speed) - q`. `std::clamp` makes the same two comparisons as the hand-written conditionals and also lets a NaN through, so it replaces them safely; it needs the `<algorithm>` header. A speed of negative zero is not below zero, so it does not swap the roles.

In the loops, expand still assigns its factor and shrink still multiplies on top, so an object with both bits on one axis gets the product. At a negative speed the two factors only exchange places, and the product equals that of the same positive speed. The comment at the top of the file should describe the mirroring, and it should also say that twists and gravity take no speed, so that a reader does not expect them to turn round.

A test should pin accelerate at speeds of 0.5 and -0.5 and expect opposite offsets, in both the intro and the outro. For scaling, it should compare expand at a negative speed with shrink at the matching positive speed, and the reverse, in both phases and at several values of `p`. The outro expand at speed -2 and `p` 0.75 deserves its own check for a factor of 0. A few cases at positive speeds with exact float comparison would guard the results that have to stay.

@@ -4,9 +4,13 @@
  * matrix. Tables turn each set bit into an axis, a family and a sign. Apart from the hide bit,
  * bits in the low 16 of the low half act on x, the high 16 of the low half on y, and the high half
  * on z. The hide bit ends the call at once, and a hidden instance skips twists and scaling.
+ *
+ * A negative phase speed mirrors whatever the speed drives: moves go to the opposite side, and
+ * expand and shrink trade places. Twists and gravity take no speed.
  */
 #include "player/runtime/scene/intro_outro_motions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -91,6 +95,27 @@
 // than the NaN of a power of a negative base.
 double SignedPow(double x, double q) { return std::copysign(std::pow(std::fabs(x), q), x); }
 
+// The factor that expand, or else shrink, gives one axis at progress p. A
+// negative speed turns expand into shrink and shrink into expand, so that no
+// factor falls below 0 and turns the object inside out.
+float ScaleFactor(bool expand, bool intro, float speed, float p) {
+  if (speed < 0.0f) {
+    expand = !expand;
+    speed = -speed;
+  }
+  const float q = speed * p;
+  if (expand) {
+    // Intro expand is 1 - speed + speed p, clamped to 0..1: speed 1 grows from 0 to 1, and speed
+    // 0.5 from 0.5 to 1. Outro expand keeps growing, from 1 to 1 + speed.
+    if (intro) return std::clamp((1.0f - speed) + q, 0.0f, 1.0f);
+    return 1.0f + q;
+  }
+  // Intro shrink starts at 1 + speed and settles at 1. Outro shrink falls from 1 to 1 - speed,
+  // never below 0, since speed p is clamped to 0..1.
+  if (intro) return (1.0f + speed) - q;
+  return 1.0f - std::clamp(q, 0.0f, 1.0f);
+}
+
 // The explode offset without its sign and size factor: (k p)^q - k^q in the
 // intro, k^q - ((1 - p) k)^q in the outro. Powers beyond the double range
 // (long or endless phases) still end exactly at the rest placement.
@@ -145,9 +170,11 @@
         case Family::Slide: o = intro ? -sigma * r * s * dim : sigma * e * s * dim; break;
         case Family::Accelerate: {
           // Has the same ends as slide, but the offset grows with the square of the time, scaled
-          // by 1.5.
+          // by 1.5. The square loses the sign of the speed, so it is put back: a negative speed
+          // comes from, or leaves to, the opposite side, as it does for slide.
           const double v = (intro ? r : e) * s * 1.5;
-          o = (intro ? -sigma : sigma) * v * v * dim;
+          const double square = std::copysign(v * v, s);
+          o = (intro ? -sigma : sigma) * square * dim;
           break;
         }
         case Family::Explode: {
@@ -209,29 +236,14 @@
     // A hidden instance gets no scaling.
     if (I.hiddenNow) return;
     float f[3] = {1.0f, 1.0f, 1.0f};
-    const float sf = I.phaseSpeed, q = sf * p;
     for (const ScaleBit& b : kExpandBits) {
       if (!HasEffectBit(sizeWord, b.high, b.bit)) continue;
-      if (intro) {
-        // Intro expand is 1 - sf + sf p, clamped to 0..1: sf 1 grows from 0 to 1, and sf 0.5 from
-        // 0.5 to 1. Outro expand keeps growing, from 1 to 1 + sf.
-        const float v = (1.0f - sf) + q;
-        f[b.axis] = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-      } else {
-        f[b.axis] = 1.0f + q;
-      }
+      f[b.axis] = ScaleFactor(true, intro, I.phaseSpeed, p);
     }
     // Shrink multiplies on top of expand on the same axis.
     for (const ScaleBit& b : kShrinkBits) {
       if (!HasEffectBit(sizeWord, b.high, b.bit)) continue;
-      if (intro) {
-        // Intro shrink starts at 1 + sf and settles at 1. Outro shrink falls from 1 to 1 - sf,
-        // never below 0, since sf p is clamped to 0..1.
-        f[b.axis] *= (1.0f + sf) - q;
-      } else {
-        const float v = q < 0.0f ? 0.0f : (q > 1.0f ? 1.0f : q);
-        f[b.axis] *= 1.0f - v;
-      }
+      f[b.axis] *= ScaleFactor(false, intro, I.phaseSpeed, p);
     }
     PreScale(I.scaleMatrix, f[0], f[1], f[2]);
   }
